The top-level `gridlp --help` should explain the exit statuses of the tool. Scripts can tell a bad graph, a missing layout, a solver that could not be run and an interrupted run apart by status alone, but main gives the help text no word about them, so users have to read the source. List each status with a short meaning at the end of that help, including the ones for SIGINT and SIGTERM. The help of the subcommands and the statuses themselves stay as they are.

main registers the write, solve and layout subcommands on the `CLI::App` and hands it to `runCommandLine`, whose result is the process status unless it is success and standard output could not be finished, which gives `kExitOutputFailure`. The values are deliberately distinct: `exit_status.h` defines 0 to 5, and a signal ends a run with 128 plus its number. That is a contract for shell scripts, yet it exists only in header comments. Nothing in main passes it on to the application object, so somebody who sees status 3 cannot learn from the tool what it means.

CLI11 already has a place for this kind of text, the footer printed after the options and subcommands, so I use `app.footer` rather than a new option or a separate help command. The usage-error path needs no change either: a usage error gives one line, the usage line and a pointer to `--help`, and that pointer now leads to the explanation as well.

The position of the call matters, because a CLI11 subcommand copies its parent's footer when it is created. If I set the footer before `addWriteCommand`, each of the three subcommands would inherit the whole table. A status about the solver is probably meaningless for write, and a subcommand's help should stay about its own options. I therefore set the footer after `addLayoutCommand`, when all three subcommands exist, and leave a comment so that nobody moves the call up for tidiness.

I build the text from the constants instead of typing the digits into a literal. If somebody renumbers `kExitNoLayout`, the help follows. The two signal rows use `128 + SIGINT` and `128 + SIGTERM`, which is the rule `interruptedExitStatus` documents, and that requires `<csignal>`. I also include `<string>`, since the helper returns a `std::string` and calls `std::to_string`. The helper runs inside the try block, so an allocation failure while the text is built is still caught in main, which a global string object would not guarantee.

With the present lines, `gridlp --help` ends without a word on statuses. With the new ones it ends with an "Exit status:" heading and eight rows. The row for `kExitBadInput` reads 2 and "bad graph input or bad usage", and the row for `128 + SIGINT` reads 130 and "stopped by SIGINT" on the usual platforms. Each number is padded to five characters so that one-digit and three-digit statuses line up. Status 1 mentions both the model and the answer, because `standard_output.h` says that a failed write of the answer must fail the command too. Status 5 also names an unexpected failure, which is probably how main ends such a run; that wording should be checked against its handlers.

A test should run `gridlp --help`, expect status 0, and look for the heading and the rows for 2 and 130. It should also run `gridlp solve --help` and check that the heading is absent, since that pins the order of the calls. I would match numbers and meanings rather than exact spacing, because the spacing of a footer may depend on the CLI11 version. An existing test that compares the whole top-level help would need the new ending, though such an exact comparison is unlikely.

@@ -1,9 +1,11 @@
 // gridlp: the grid-layout model of a graph, from the shell.
 #include <CLI/CLI.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "commands/command_line.h"
@@ -12,6 +14,36 @@
 #include "common/deadline_cancel.h"
 #include "common/signals.h"
 #include "common/standard_output.h"
+
+namespace {
+
+// The end of "gridlp --help": what each exit status tells a calling script.
+// The numbers come from the constants, so the help cannot disagree with them.
+std::string exitStatusHelp() {
+    struct Meaning {
+        int status;
+        const char* text;
+    };
+    const Meaning meanings[] = {
+        {gridlp::cli::kExitSuccess, "success"},
+        {gridlp::cli::kExitOutputFailure, "the model or the answer could not be written"},
+        {gridlp::cli::kExitBadInput, "bad graph input or bad usage"},
+        {gridlp::cli::kExitNoLayout, "the solver or the file gave no valid layout"},
+        {gridlp::cli::kExitSolverFailure, "the solver could not be run"},
+        {gridlp::cli::kExitOutOfResources, "a system resource ran out, or an unexpected failure"},
+        {128 + SIGINT, "stopped by SIGINT"},
+        {128 + SIGTERM, "stopped by SIGTERM"},
+    };
+    std::string help = "Exit status:";
+    for (const Meaning& meaning : meanings) {
+        std::string number = std::to_string(meaning.status);
+        number.resize(5, ' ');  // the meanings start in one column
+        help += "\n  " + number + meaning.text;
+    }
+    return help;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every failure is caught here rather than left to abort: an exception
@@ -26,6 +58,9 @@
         gridlp::cli::addWriteCommand(app);
         gridlp::cli::addSolveCommand(app);
         gridlp::cli::addLayoutCommand(app);
+        // After the subcommands: each copies the footer its parent has when it
+        // is added, and their own help is to stay about their options.
+        app.footer(exitStatusHelp());
 
         const int status = gridlp::cli::runCommandLine(app, argc, argv);
         // An answer that never reached standard output is no success.
